A slider painted as a horizontal bar ignores its "live" and "liveBipolar" properties, so modulation of that value is invisible, and the repaint area reported for a live change describes a dial. Bars should show the live position within their travel, measured from the start or from the middle if bipolar. The reported area should cover what moves. Dials and bars without "live" must look as they do now.

The painter's documented slider properties include "live", a position from 0 to 1, and "liveBipolar", which measures from the middle. drawBar reads neither: it fills the box, fills the value part up to sliderPos and then goes on to the value text. liveArcChange has the matching gap. It takes the slider bounds and passes them straight to knobGeometry, whatever the slider's properties say, so for a bar it returns an area around a dial that is not there. The lane strip code passes that result to slider.repaint, so painting a mark in drawBar is not enough on its own: most of a moving mark would stay stale.

The painter and the repaint area therefore have to share their measurements. I move the inset box out of drawBar into a helper with the same arithmetic, and add a second helper that places a 2 px wide mark at a live position. Both drawBar and the bar branch of liveArcChange use them. Returning the whole bar from liveArcChange would be simpler, but it would repaint the value text on every small movement, and it would give up the narrow area that the function exists to report.

The mark needs to be visible even when the live position is at the start, where a strip measured from the start has almost no length. So I paint two things: a 2 px strip along the bottom edge from the origin to the mark, and the mark itself at full height. The mark travels over the box width minus its own 2 px, so it stays whole at both ends. Both are clipped to the bar's rounded shape and painted before the value text, which keeps the text on top. An empty box paints no mark.

Take a bar area of 102 x 20 at the origin, whose box is 100 x 18 at (1, 1). For a move from 0.25 to 0.75, the present lines compute a dial with live radius 2 centred on (51, 10), so after the 5 px expansion the area stays inside x 44 to 58. With the new lines the marks start at x 25.5 and 74.5, and the reported area runs from x 25 to 77 and from y 1 to 19. For a bipolar bar with "live" set to 1.3, drawBar shows nothing today. With the new lines livePosition clamps the value to 1, the mark covers x 99 to 101 and the strip runs from x 51 to 100.

A caller would notice two things: a bar that already carries "live" starts showing it, and liveArcChange gives a different rectangle for bars. Sliders without "bar" still reach the same dial calculation. A test should pin the 25 to 77 area above, compare a bar's pixels with and without "live", and check that two renderings at different live positions differ only inside the reported area, including a bipolar move across the middle.

@@ -40,13 +40,28 @@
     g.fillEllipse (cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
 }
 
-/** The "live" property as a position on the knob's travel; anything unreadable is the start. */
+/** The "live" property as a position on the slider's travel; anything unreadable is the start. */
 float livePosition (const juce::var& value)
 {
     // Values past the ends are clamped: 1.3 gives 1 and -0.2 gives 0, while NaN or infinity gives
     // 0.
     const auto live = (double) value;
     return std::isfinite (live) ? (float) juce::jlimit (0.0, 1.0, live) : 0.0f;
+}
+
+// The box of a bar: a 1 px inset on every side, clamped so a tiny slider gives an empty box rather
+// than a negative one.
+juce::Rectangle<float> barBox (int x, int y, int width, int height)
+{
+    return { (float) x + 1.0f, (float) y + 1.0f,
+             (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0) };
+}
+
+// The mark at a bar's live position: as tall as the box, and whole at both ends of the travel.
+juce::Rectangle<float> barLiveMark (juce::Rectangle<float> box, const juce::var& position)
+{
+    constexpr float markWidth = 2.0f;
+    return box.withX (box.getX() + livePosition (position) * (box.getWidth() - markWidth)).withWidth (markWidth);
 }
 } // namespace
 
@@ -196,10 +211,20 @@
 
 // The pixel area of the live arc that changes between two live positions, to be repainted. Only
 // the span between the positions changes, whether the arc starts at the start angle or at the
-// middle. It uses the same slider bounds and geometry as drawKnob.
+// middle. It uses the same slider bounds and geometry as drawKnob, or as drawBar for a bar.
 juce::Rectangle<int> Look::liveArcChange (juce::Slider& slider, double from, double to)
 {
     const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
+
+    if (slider.getProperties().contains ("bar"))
+    {
+        // The two marks and the strip between them.
+        const auto box = barBox (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        return barLiveMark (box, from).getUnion (barLiveMark (box, to))
+            .getSmallestIntegerContainer()
+            .getIntersection (slider.getLocalBounds());
+    }
+
     const auto k = knobGeometry (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     const auto rotary = slider.getRotaryParameters();
     const auto angle = [&] (double position)
@@ -248,10 +273,8 @@
 
 void Look::drawBar (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider& slider)
 {
-    // A 1 px inset on every side, clamped so a tiny slider gives an empty box rather than a
-    // negative one.
-    const juce::Rectangle<float> box ((float) x + 1.0f, (float) y + 1.0f,
-                                      (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0));
+    const auto box = barBox (x, y, width, height);
+    const auto& props = slider.getProperties();
 
     g.setColour (theme().outlineColour().withAlpha ((juce::uint8) 0xCC));
     g.fillRoundedRectangle (box, 4.0f);
@@ -260,6 +283,24 @@
     // The filled width follows sliderPos across the inset box, and jmax keeps it from going
     // negative.
     g.fillRoundedRectangle (box.withWidth (juce::jmax (sliderPos * box.getWidth(), 0.0f)), 4.0f);
+
+    // The live position: a strip along the bottom edge from the start, or from the middle with
+    // "liveBipolar", and a mark at its end. Both are clipped to the bar's rounded corners.
+    if (props.contains ("live") && ! box.isEmpty())
+    {
+        const auto mark = barLiveMark (box, props["live"]);
+        const auto from = props.contains ("liveBipolar") ? box.getCentreX() : box.getX();
+        const auto live = mark.getCentreX();
+        juce::Path shape;
+        shape.addRoundedRectangle (box, 4.0f);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (shape);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xD9));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (from, live), box.getBottom() - 2.0f,
+                                                                juce::jmax (from, live), box.getBottom()));
+        g.fillRect (mark);
+    }
 
     g.setColour (juce::Colours::white);
     // The value text is 62% of the height, capped at 12.5, with 4 px side padding, and may shrink
